The mail benchmark compares our base64 with OpenSSL's for encoding only. Decoding has no timing and no reference, so a slowdown in `Base64Decode` goes unnoticed here. Measure our decoder against OpenSSL's in the same run. Both should work on the same text, in the 76-character CR LF lines that our encoder writes, and the result should be printed as one more ratio after the existing base64 one. A decoder that fails or returns the wrong number of bytes must show as a failed benchmark, not as a fast one. Existing benchmark names and ratios stay as they are.

The base64 part of this program covers one direction. `BM_Base64_OpenSslEncodeBlock` and `BM_Base64_OursInLines` are registered and compared in the last `PrintRatio` call, and both encode. The mail library also declares `Base64Decode`, which accepts the alphabet, padding and line breaks. It has no benchmark among these registrations and no ratio, so a change that makes it several times slower leaves the printed results untouched.

The input should be realistic, so I want text in lines and not one unbroken block. `Base64EncodeLines` already produces exactly that from `Data()`, with CR LF after each line, the last one included. I build this text once in a function-local static, the same way `Data()` keeps its bytes, and both decoding benchmarks take a reference to it before their loop starts. The encoding therefore stays outside the timed iterations, and both decoders read identical characters.

On the OpenSSL side, the obvious mirror of `EVP_EncodeBlock` is `EVP_DecodeBlock`, but it is the wrong reference here. It does not accept line breaks in the middle of the text, and it counts padding as decoded bytes. I could give it a second text without line breaks, but then the two decoders would do different work, and the label would need a caveat like the one the encoding ratio already carries. `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` skip the line ends and report the true length, so that sequence is the fair counterpart.

A small input shows the difference. Take 58 bytes: they encode to 80 characters, the last two of them padding, which makes one line of 76 and one of 4, or 84 characters with the two CR LF pairs. Today nothing in this program decodes such a text. With the new benchmarks, both decoders have to return 58 bytes from those 84 characters. `EVP_DecodeBlock` would reject the text because of the inner line break, and even on the 80 bare characters it would report 60.

The return values need care. `EVP_DecodeUpdate` returns 1 when it expects more input, 0 when it has seen the end of the data, and a negative value on error. Text that ends in padding gives 0, so only a negative result may count as a failure. `EVP_DecodeFinal` is also negative on failure. The output buffer is sized from the whole text, line ends included, at three bytes per four characters, which is always a little more than the decoded data needs.

A decoder that stops early would look fast, so each iteration also compares the decoded length with `Data().size()`. That is an integer comparison and costs nothing measurable next to decoding megabytes. I do not compare the contents, because correctness byte by byte probably belongs to the library's own tests. A mismatch or a refusal goes through `SkipWithError`, and `RatioReporter` turns such a run into exit status 1. The OpenSSL benchmark leaves its loop with `break` instead of `return`, so that the context is still freed.

Throughput is counted in decoded bytes, from `Data().size()`, so the figure can be read beside the encoding one. The new ratio puts OpenSSL's time over ours, so 1.0 or more still means that ours is no slower. The comment on `Data()` says that both base64 benchmarks share it, which stops being accurate with four of them, so it needs rewording. The opening comment should mention both directions as well.

The program itself is the natural check. An unfiltered run should list the two new benchmarks and print the third ratio with a number, not the word missing, and still exit with 0 when nothing else fails. The text from 58 bytes above ends in two padding characters, and that is the case where accepting only 1 from `EVP_DecodeUpdate` would wrongly fail. A run narrowed by `--benchmark_filter` may leave the new ratio out without failing, because the reporter already allows for that.

@@ -1,5 +1,5 @@
 // Our SMTP client against curl, both sending the same exported message to the same local
-// aiosmtpd in the same run, and our base64 against OpenSSL's.
+// aiosmtpd in the same run, and our base64 against OpenSSL's, encoding and decoding.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -149,7 +149,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(messagePath)));
 }
 
-// Made once, on first use, with seed 7, and shared by both base64 benchmarks.
+// Made once, on first use, with seed 7, and shared by all the base64 benchmarks.
 const std::string& Data() {
   static const std::string data = RandomBytes(FileBytes(), 7);
   return data;
@@ -184,9 +184,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
+// Data() in 76-character lines ended by CR LF, made once and decoded by both decoding benchmarks.
+const std::string& EncodedLines() {
+  static const std::string lines = [] {
+    std::string out;
+    vlm::mail::Base64EncodeLines(reinterpret_cast<const std::uint8_t*>(Data().data()),
+                                 Data().size(), out);
+    return out;
+  }();
+  return lines;
+}
+
+// The length is checked each time, so that a decoder that stops early does not pass for a fast one.
+void BM_Base64_OursDecode(benchmark::State& state) {
+  const std::string& lines = EncodedLines();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!vlm::mail::Base64Decode(lines, out) || out.size() != Data().size()) {
+      state.SkipWithError("Base64Decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+}
+
+// Not EVP_DecodeBlock, which takes no line breaks inside the text and counts the padding as data.
+void BM_Base64_OpenSslDecodeUpdate(benchmark::State& state) {
+  const std::string& lines = EncodedLines();
+  // Sized as if the line ends were data too, so always large enough.
+  std::string out(lines.size() / 4 * 3 + 3, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int size = 0;
+    int rest = 0;
+    EVP_DecodeInit(context);
+    // EVP_DecodeUpdate returns 0, not 1, once it has seen the padding; only below 0 is an error.
+    if (EVP_DecodeUpdate(context, to, &size, reinterpret_cast<const unsigned char*>(lines.data()),
+                         static_cast<int>(lines.size())) < 0 ||
+        EVP_DecodeFinal(context, to + size, &rest) < 0 ||
+        size + rest != static_cast<int>(Data().size())) {
+      state.SkipWithError("EVP_DecodeUpdate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+}
+
 // Registered statically, before the SMTP pair that main registers, so these run first.
 BENCHMARK(BM_Base64_OursInLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64_OursDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64_OpenSslDecodeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -215,6 +268,8 @@
                       "BM_Send30MB_Ours");
   reporter.PrintRatio("base64 of 10 MB: EVP_EncodeBlock / ours (ours in 76-character lines)",
                       "BM_Base64_OpenSslEncodeBlock", "BM_Base64_OursInLines");
+  reporter.PrintRatio("base64 of 10 MB in lines, decoded: EVP_DecodeUpdate / ours",
+                      "BM_Base64_OpenSslDecodeUpdate", "BM_Base64_OursDecode");
   TearDown();
   return reporter.ExitCode();
 }
